When someone types a word that is not a command, the suggestions come only from spelling. A person who types "remove", "watch", "show" or "graph" uses a sensible word for something tabrinth-cli can do, but its letters are far from those of the matching command, so they get no useful hint. Common alternative words of this kind should lead to the command they stand for, in any letter case, and that command should be the first suggestion. They must stay suggestions: typing "remove" must not delete anything. Suggestions for other mistyped words stay as they are.

ClosestCommands judges a word by its letters alone. It folds the case, computes the edit distance to each command's name, and keeps a name when the distance is within reach or when the typed word of at least three letters begins it. That works for slips of the finger and for names cut short. It fails for a person who knows what they want but picks a different verb, because a synonym rarely shares its spelling with the command.

"remove" shows this well, assuming the command made by MakeDeleteCommand is called "delete", as it probably is. The reach for a six-letter word is the larger of 2 and 6 / 3, which is 2. Turning "remove" into "delete" takes four substitutions, since only the second and the last letters agree. The distance 4 exceeds 2, and "delete" does not start with "remove", so the name is dropped. "show" fares worse against "display": the lengths alone differ by three, and the reach for four letters is again 2.

Raising the reach would be the wrong cure. A reach of 4 would let "remove" find "delete", but it would also let any four-letter word match any four-letter name, because four substitutions turn one into the other. The hints would become noise for real typing mistakes. The missing knowledge is about meaning, so I want to state it directly, as a short constant list that pairs a word with the name of the command it stands for. I keep it to words with one fairly obvious target, because a doubtful pair would put a wrong hint in first place.

Making these words real aliases in FindCommand is the other obvious route, and I reject it. FindCommand is exact and case-sensitive, and the command-line front end uses its result as the command the user named. If "remove" resolved there, a guess about meaning could delete something. A suggestion costs the user one more line of typing and leaves the decision with them. FindCommand therefore keeps its code, and only its comment gains the reason why such a word gets nullptr.

Inside ClosestCommands the smallest change is to treat a synonym as distance 0. The reach is never below 2, so the existing filter accepts the command, and the existing stable sort puts it ahead of names that are merely close in spelling. Nothing else in the filter or the sort has to know about synonyms. With the new lines, "remove" gives "delete" at distance 0, where today that name is not offered at all. "Remove" behaves the same, because the lookup receives the folded word. A word outside the list, such as "sess", still gets its distance from EditDistance and so the same names in the same order.

I compare the synonym's target with command->name() while walking the table, instead of adding the target to the result outright. A suggestion can then only ever be a command that exists. If a command is renamed later and the list is forgotten, the pair stops producing a hint, and no dead name is recommended. When the word is no synonym the lookup returns an empty view, which matches no command as long as every command has a name. The cost is that a stale pair fails silently, which is a good reason to cover the pairs with a test.

Two limits are deliberate. The lookup is exact after case folding, so a misspelt synonym such as "remvoe" is judged by spelling as before; chaining two guesses would make the hints less trustworthy. I also leave the help text alone, since listing these words there would suggest that they can be typed as commands. The comment at the top of the file says that every other function walks the command table, which the new lookup does not do, so it has to be reworded.

A test should check that "remove" and "REMOVE" both put "delete" first, and that FindCommand still returns nullptr for "remove". It should try each listed word and expect a first suggestion that FindCommand accepts, which catches a pair whose target is not in the table. One ordinary misspelling and one name cut short should keep the suggestions they have today.

@@ -1,8 +1,9 @@
 /*
  * Holds the single table of commands and answers questions about it: which command a word names,
  * which names a mistyped word may have meant, and the whole --help text. The table is built on the
- * first call of CommandTable. Every other function here walks it in the order that call's list
- * gives.
+ * first call of CommandTable. FindCommand, ClosestCommands and UsageText walk it in the order that
+ * call's list gives. Beside it stands a short list of other words for some of the commands, which
+ * only ClosestCommands consults: such a word leads to a suggestion and is never run.
  */
 #include "cli/command_table.h"
 
@@ -11,8 +12,44 @@
 #include "cli/terminal_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tabrinth {
+namespace {
+// A word people may type for a command whose name is spelt quite differently.
+struct Synonym {
+    std::string_view word; // in lower case
+    std::string_view command;
+};
+
+// Only words with one likely meaning belong here: the command is suggested before any other.
+constexpr Synonym kSynonyms[] = {
+    {"make", "generate"},
+    {"create", "generate"},
+    {"update", "generate"},
+    {"characters", "list"},
+    {"summary", "overview"},
+    {"watch", "follow"},
+    {"tail", "follow"},
+    {"show", "display"},
+    {"view", "display"},
+    {"remove", "delete"},
+    {"erase", "delete"},
+    {"graph", "chart"},
+    {"plot", "chart"},
+    {"save", "export"},
+};
+
+// The name of the command a case-folded word stands for, or an empty text when it is no synonym.
+std::string_view CommandMeantBy(const QString& folded) {
+    const std::string word = folded.toStdString();
+    for (const Synonym& synonym : kSynonyms)
+        if (synonym.word == word)
+            return synonym.command;
+    return {};
+}
+} // namespace
+
 const std::vector<std::unique_ptr<Command>>& CommandTable() {
     // This static local is filled by the lambda on first use, so each Make function runs once and
     // every later call returns the same commands.
@@ -29,7 +66,8 @@
 }
 
 // The match is exact and case-sensitive; a mistyped word gets nullptr and is left to
-// ClosestCommands.
+// ClosestCommands. So does a synonym: "remove" may suggest a command, but must not delete anything
+// by itself.
 const Command* FindCommand(const QString& name) {
     for (const auto& command : CommandTable())
         if (name == QString::fromStdString(command->name()))
@@ -42,10 +80,12 @@
     // The allowed distance grows with the word: a 12-letter word may be 4 edits off, and any word
     // under 9 letters still gets 2.
     const std::size_t reach = std::max<std::size_t>(2, static_cast<std::size_t>(wanted.size()) / 3);
+    const std::string_view meant = CommandMeantBy(wanted);
     std::vector<std::pair<std::size_t, std::string>> near;
     for (const auto& command : CommandTable()) {
         const QString listed = QString::fromStdString(command->name());
-        const std::size_t distance = EditDistance(wanted, listed);
+        // A synonym's command counts as no edits away, so it comes before names merely spelt alike.
+        const std::size_t distance = command->name() == meant ? 0 : EditDistance(wanted, listed);
         // A name begun ("sess") is as good a hint as a misspelt one.
         if (distance <= reach || (wanted.size() >= 3 && listed.startsWith(wanted)))
             near.emplace_back(distance, command->name());
